On a function card, Przelozony and OsobaOdp are filled in only at the moment when the house or the community changes. If the register has changed since the row was written, or somebody typed over the name, the user has to pick another house or community and come back to get the current one. Let the user ask, from the field itself, for the name to be read again for the chosen house or community. The request should be available only while one is chosen. It should keep the present name when none is found, and report a failed look-up.

The names on a function row come from onFieldChanged. When IndFunkcjaDomZakonny changes to a positive Id, it calls houseSuperior and puts the result into Przelozony. When IndWspolnota changes to a positive Id, it calls communityResponsible and puts the result into OsobaOdp. Both branches depend on a change of the Id column, and that is the only trigger in this handler.

That trigger is right for a new row but too narrow for an old one. A superior can be replaced while the row still points to the same house, and the text in Przelozony then stays as it was. The same happens when somebody types a different name and later wants the register's answer back. In both cases the Id is already correct, so the user has no reason to change it, and without a change nothing is looked up.

There is a third case in the community branch. communityResponsible takes the house as well as the community, but a change of house only refreshes Przelozony. A user who picks the community first and the house afterwards is left with the responsible person for the earlier combination.

Take a row with IndFunkcjaDomZakonny 12 and Przelozony "A", where the register now gives "B" for house 12. Under the present lines the card keeps "A". To get "B" the user has to choose some other house, say 15, which writes that house's superior, and then choose 12 again. With the new action one click looks up house 12, finds that "B" differs from "A", and writes it.

For the second example, take community 4 chosen while the house was 12, after which the house is changed to 15. Today OsobaOdp still holds the answer for 4 and 12. With the action on that field, communityResponsible gets community 4 and house 15, and its answer replaces the old text.

I do not want to refresh the names automatically when a row is entered. EnterNewRecord holds m_entering precisely so that loading a row does not overwrite Przelozony or OsobaOdp, and a name recorded for a past function may be deliberately historical. For the same reason I leave the house branch alone and do not make it rewrite OsobaOdp: a typed name would vanish without anyone asking. The refresh has to be an explicit request.

For the control itself, the file suggests a separate button like the one beside the house combo. That would mean narrowing two edits and placing two more widgets on a page with fixed geometry, which saved layouts can rearrange by name. A trailing action inside the QLineEdit avoids this: the edit keeps its size, and the action moves or hides together with it. I give it a standard reload icon and a Polish text that also serves as its tooltip. I do not assign a shortcut, because the template probably has its own set and a clash would be hard to notice here.

The action should reflect whether a look-up is possible. It is enabled when the card is in Normal mode, is not a read-only view and the Id column holds a positive value. intValue returns -1 for a null, and the clear button stores -1, so both count as no house. I refresh the enabled state at the end of EnterNewRecord and on each field change that onFieldChanged accepts. The handler checks the same condition again, since the mode or the read-only view could be set after the row was entered.

The pairing of a name column with its Id column is now needed in several places, so I keep it in one small table and let onFieldChanged use it too. The automatic fill keeps its behaviour: the same case-insensitive comparison of the column name, the same requirement of a positive Id, and the same limit taken from the size of the target column. Having one function compute the name for both paths ensures that the click and the automatic fill cannot give different answers for the same row.

Pending text needs some care. The edit probably keeps the focus when its inner icon is clicked, so typed text may not have reached the field yet. If the field still held "B" while the box showed half-typed text, comparing "B" with "B" would do nothing and leave the wrong text on screen. So when the dataset is already editing, I call updateRecord first, which makes the controls write their contents, and only then compare. If the stored name already matches, I return without calling edit, so a click on a correct row does not put it into editing.

An empty answer is treated differently on the two paths. After a change of house, the present code writes whatever houseSuperior returns, even an empty text, and that stays. On an explicit request an empty answer would erase a name that may be the only record, so I keep the present text and say so in a short tooltip under the field. A modal box seems too heavy for that.

Errors differ as well. The automatic fill only logs a failure, because the user is editing the house and that edit should stand. Someone who clicks the action is waiting for a result, so a failure goes to Msg::error, as in the combo's write. The dataset also has AbortOperation, which a handler throws to cancel without anything to show, so I catch it separately and stay quiet.

Only function rows get the action, because only they have the automatic fill. I attach it where the Text controls are created, which assumes that both columns are Text fields in the Funkcje description. They are probably that, since they hold plain names, but it is worth checking. The header can stay as it is: the helpers need only the card's public operations, and the captured table entries are static, so they outlive the card.

A test should open a function row with house 12 and an outdated Przelozony, trigger the action and expect the current name, and also check that a second trigger changes nothing. It should confirm that the action is disabled after BtnUsunDomClick, and that a house without a superior leaves the typed name in place. One more case should change the house after the community, check that OsobaOdp is unchanged at that point, and then expect the new combination's answer once its action is triggered. The existing expectations about the automatic fill should hold as they are.

@@ -6,7 +6,8 @@
  * FieldLink; its m_showing flag keeps it from writing back while it displays the field. For
  * trainings, BeforeSave reserves a certificate Id and afterAccepted opens a Certyfikaty card for
  * that Id; for function rows, a change of house or community fills in the superior and the
- * responsible person.
+ * responsible person, and an action inside each of these two edits reads the name again on
+ * request.
  */
 #include "editors/subrecords/tedytorpodrekordu.h"
 
@@ -20,11 +21,14 @@
 #include "platform/programlog.h"
 #include "register/tdane.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace valdrin::editors {
 
@@ -46,6 +50,103 @@
         return -1;
     const data::Field* f = ds->findField(name);
     return f && !f->isNull() ? f->asInteger() : -1;
+}
+
+constexpr QLatin1String kHouseColumn("IndFunkcjaDomZakonny");
+
+// A name on a function row that the register knows from another column of the same row.
+struct LookedUpName {
+    QString column;   // the text column that receives the name
+    QString idColumn; // the house or community the name belongs to
+    QString action;   // object name of the action that reads the name again
+    QString hint;
+};
+
+const QList<LookedUpName>& lookedUpNames()
+{
+    static const QList<LookedUpName> names = {
+        {QStringLiteral("Przelozony"), kHouseColumn, QStringLiteral("ActPobierzPrzelozonego"),
+         QStringLiteral("Pobierz przełożonego wybranego domu")},
+        {QStringLiteral("OsobaOdp"), QStringLiteral("IndWspolnota"), QStringLiteral("ActPobierzOsobeOdp"),
+         QStringLiteral("Pobierz osobę odpowiedzialną za wybraną wspólnotę")},
+    };
+    return names;
+}
+
+// The register's name for the row's current house or community, cut to the size of the column that
+// receives it; empty when no house or community is chosen or nobody is found.
+QString lookUpName(data::TDane& dane, const DataSet& ds, const LookedUpName& name)
+{
+    const qint64 id = intValue(&ds, name.idColumn);
+    if (id <= 0)
+        return {};
+    const int size = ds.fieldByName(name.column)->size();
+    if (name.idColumn == kHouseColumn)
+        return houseSuperior(dane, id, size);
+    return communityResponsible(dane, id, intValue(&ds, kHouseColumn), size);
+}
+
+bool canLookUp(const TEdytorPodrekordu& card, const LookedUpName& name)
+{
+    return card.dane() && card.cardMode() == TFormTemplate::Normal && !card.isReadOnlyView() &&
+           intValue(card.dataSet(), name.idColumn) > 0;
+}
+
+// Only function cards have these actions; on the other kinds nothing is found.
+void updateLookUpActions(const TEdytorPodrekordu& card)
+{
+    for (const LookedUpName& name : lookedUpNames())
+        if (auto* action = card.findChild<QAction*>(name.action))
+            action->setEnabled(canLookUp(card, name));
+}
+
+// The user asked for the name: unlike the automatic fill, an empty answer keeps the present name
+// and a failure is shown.
+void readNameAgain(TEdytorPodrekordu& card, const LookedUpName& name)
+{
+    // Checked again, as the card's mode may have changed since the action was enabled.
+    if (!canLookUp(card, name))
+        return;
+    DataSet* ds = card.dataSet();
+    try {
+        // Text typed but not yet written would otherwise stay in the box when the field already
+        // holds the right name.
+        if (ds->isEditing())
+            ds->updateRecord();
+        const QString text = lookUpName(*card.dane(), *ds, name);
+        if (text.isEmpty()) {
+            if (QWidget* w = card.control(name.column))
+                QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())),
+                                   QStringLiteral("Nie znaleziono osoby. Wpis pozostaje bez zmian."), w);
+            return;
+        }
+        // A row that already has the right name is not put into editing.
+        if (ds->fieldByName(name.column)->asString() == text)
+            return;
+        if (!ds->isEditing())
+            ds->edit();
+        card.setFieldText(name.column, text);
+    } catch (const data::AbortOperation&) {
+        // Cancelled by a handler of the dataset: there is nothing to show.
+    } catch (const std::exception& e) {
+        Msg::error(errorText(e));
+    }
+}
+
+// Puts the action inside the edit, so that it moves and hides with it in a saved layout.
+void addLookUpAction(TEdytorPodrekordu& card, QLineEdit& edit, const QString& column)
+{
+    for (const LookedUpName& name : lookedUpNames()) {
+        if (column.compare(name.column, Qt::CaseInsensitive) != 0)
+            continue;
+        QAction* action =
+            edit.addAction(edit.style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        action->setObjectName(name.action);
+        action->setText(name.hint); // also its tooltip
+        action->setEnabled(false);
+        // The table of names is static, so the reference outlives the card.
+        QObject::connect(action, &QAction::triggered, &card, [&card, &name] { readNameAgain(card, name); });
+    }
 }
 
 } // namespace
@@ -239,6 +340,8 @@
         case SubControl::Text: {
             auto* e = new controls::TDBEdit(m_page);
             e->setDataField(fd.column);
+            if (m_kind == SubRecord::Funkcje)
+                addLookUpAction(*this, *e, fd.column);
             w = e;
             break;
         }
@@ -382,6 +485,8 @@
         m_certificate->setText(m_certificateShown);
     }
     m_entering = false;
+    // onFieldChanged was held off while the row was loaded, so the actions are set here.
+    updateLookUpActions(*this);
 }
 
 void TEdytorPodrekordu::ValidateRecord(bool& ok)
@@ -500,22 +605,13 @@
     if (m_entering || m_kind != SubRecord::Funkcje || !ds || !dane() || field < 0 || field >= ds->fieldCount() ||
         cardMode() != Normal)
         return;
+    updateLookUpActions(*this);
     const QString name = ds->field(field)->name();
     try {
-        if (name.compare(QLatin1String("IndFunkcjaDomZakonny"), Qt::CaseInsensitive) == 0) {
-            const qint64 house = intValue(ds, name);
-            // The superior is cut to the size of the Przelozony column.
-            if (house > 0)
-                setFieldText(QStringLiteral("Przelozony"),
-                             houseSuperior(*dane(), house, ds->fieldByName(QStringLiteral("Przelozony"))->size()));
-        } else if (name.compare(QLatin1String("IndWspolnota"), Qt::CaseInsensitive) == 0) {
-            const qint64 community = intValue(ds, name);
-            if (community > 0)
-                setFieldText(QStringLiteral("OsobaOdp"),
-                             communityResponsible(*dane(), community,
-                                                  intValue(ds, QStringLiteral("IndFunkcjaDomZakonny")),
-                                                  ds->fieldByName(QStringLiteral("OsobaOdp"))->size()));
-        }
+        // Clearing the house or the community leaves the name as it is.
+        for (const LookedUpName& looked : lookedUpNames())
+            if (name.compare(looked.idColumn, Qt::CaseInsensitive) == 0 && intValue(ds, looked.idColumn) > 0)
+                setFieldText(looked.column, lookUpName(*dane(), *ds, looked));
     } catch (const std::exception& e) {
         // Lookup failures are only logged, so the user's edit of the house or community stands.
         ProgramLog::add(errorText(e));
